The side bar layout test in the `Bars` fixture looks its parts up by class and label across the whole widget tree. The hidden HUD holds a side bar with the same parts, so the test can read the HUD's rectangles instead of those of the bar it has just built. A misplaced button in the bar under test could then go unnoticed. The layout expectations should hold for the bar the test builds and also for the HUD's own bar, with a failure saying which one is wrong. A missing fixed button should fail the click check cleanly instead of crashing it.

The problem starts in `Find`. It takes a snapshot with `ui.Tree()` and returns the first entry whose `className` and `label` match. Nothing in it says which bar the entry belongs to, and it ignores the `visible` field of `WidgetInfo`. The harness creates the HUD when it opens, the HUD has its own `sideBar`, and `Tree()` reports hidden widgets too, depth first in drawing order. The HUD joins the root before the test adds its bar, so the HUD's parts come first.

Take the "World Map" entry, which is expected at (8, 30) with size 174 x 24. Suppose the bar built by the test put that button at y 40 while the HUD's bar still had it at y 30. With the present loop, `Find("UIButton", "World Map")` returns the HUD's entry, 30 equals 30, and the test passes. If the search is confined to the test's bar, it reads 40 and fails against 30. In practice both bars probably come from the same `Build`, but the test should not depend on that without saying so.

The fixture already has the better tool. `FindUnder` starts from a given widget and walks only its subtree, which is exactly the scoping that is needed. What it lacks is the class. Three of the six expected parts have an empty label, and `FindUnder(bar, "")` would probably return the bar itself, because `SideBar` has no label of its own. That would give the rectangle (0, 22, 190, 746) where the tab strip at (0, 110, 190, 76) is wanted. I therefore give `FindUnder` an optional class name as a third parameter, with null meaning any class. Calls that pass only a widget and a label get the same result as today.

I considered having `Find` skip entries that are not visible, since the HUD is hidden in this fixture. That would be a smaller change, but it ties the look-up to visibility, which the layout test does not claim anything about, and it would still search the whole tree. Searching from a named widget states the intention directly. It also leaves `Find` and the `tree` snapshot member without a purpose, so both go. With them goes the rule that a result is only good until the next call, because `FindUnder` returns the live widget.

Simply switching the loop to the test's bar would lose something, though. Today the loop effectively checks the parts of the HUD's bar, even if by accident, and that is worth keeping. So the same table of expectations runs over both `ui.hud->sideBar` and `bar`. Before the loop I assert that the HUD's bar exists, and a `SCOPED_TRACE` names the bar being checked, since the two would otherwise produce identical messages.

The expected numbers need no change. They are absolute screen coordinates, and `AbsolutePosition()` sums the positions up the parent chain, which is the same sum that the harness makes while walking the tree. Width and height come straight from the widget. I also add the class to the four rectangle messages, because a message that prints only an empty label does not say which part moved.

The click loop has a related gap. It passes the result of `FindUnder(bar, label)` straight to `ClickCentre`, whose comment says that the widget must not be null. As long as the layout loop could be satisfied by the HUD's button, a button missing from the test's bar would reach `ClickCentre` as a null pointer and be dereferenced. I look the button up with its class, assert that it is there with the label in the message, and only then click it. The checks on the command count and the command value stay as they are.

The test should pin down that each of the six parts is found under each of the two bars, and that its x, y, width and height equal the table's values. The one assumption is that the bar built directly on the root has all six parts in its own subtree, including the hazard backdrop and the summary. `SideBar::Build` is documented as rebuilding every child for the bar's current size, so this should hold.

@@ -60,23 +60,18 @@
         ui.game->currentTown = int(ui.game->towns.size()) - 1;
         return t;
     }
-    // Takes a fresh snapshot of the widget tree on each call and returns a pointer into it. The
-    // next call replaces the snapshot, so use a result before calling Find again. Both class and
-    // label must match, which tells apart the parts that share an empty label.
-    const UiHarness::WidgetInfo* Find(const std::string& cls, const std::string& label) {
-        tree = ui.Tree();
-        for (const auto& w : tree)
-            if (w.className == cls && w.label == label) return &w;
-        return nullptr;
-    }
-    // The first widget labelled `label` under `from`.
-    static const UIRect* FindUnder(const UIRect* from, const std::string& label) {
+    // The first widget labelled `label` under `from`, of class `cls` when one is given. The class
+    // tells apart the parts that share an empty label. The search stays under one widget because
+    // the hidden HUD has bars with the same parts, which a search of the whole tree meets first.
+    static const UIRect* FindUnder(const UIRect* from, const std::string& label,
+                                   const char* cls = nullptr) {
         // The search goes depth first and tests a widget before its children, so a labelled
         // container wins over a child with the same label. It returns null when nothing below
         // matches.
-        if (from->Label() == label) return from;
+        const bool classFits = !cls || std::string(cls) == from->ClassName();
+        if (classFits && from->Label() == label) return from;
         for (const UIRect* child : from->Children())
-            if (const UIRect* hit = FindUnder(child, label)) return hit;
+            if (const UIRect* hit = FindUnder(child, label, cls)) return hit;
         return nullptr;
     }
     // Positions are relative to the parent, so the click point starts from the absolute corner.
@@ -88,7 +83,6 @@
     }
     UiHarness ui;
     CSLibrary tables{CSLibrary::Empty{}};
-    std::vector<UiHarness::WidgetInfo> tree;
 };
 
 TEST_F(Bars, TheSideBarsButtonsTabsAndHazardBackdropSitWhereTheyBelong) {
@@ -118,13 +112,20 @@
         {"UIHazardBackground", "", 0, 570, 192, 220},
         {"CategorySummary", "", 190, 22, 190, 746},
     };
-    for (const Expect& e : expected) {
-        const auto* w = Find(e.cls, e.label);
-        ASSERT_NE(w, nullptr) << e.cls << " " << e.label;
-        EXPECT_EQ(w->x, e.x) << e.label;
-        EXPECT_EQ(w->y, e.y) << e.label;
-        EXPECT_EQ(w->w, e.w) << e.label;
-        EXPECT_EQ(w->h, e.h) << e.label;
+    // The HUD's own side bar is hidden here but laid out in the same place, so the same
+    // expectations hold for its parts.
+    ASSERT_NE(ui.hud->sideBar, nullptr);
+    for (const SideBar* side : {ui.hud->sideBar, bar}) {
+        SCOPED_TRACE(side == bar ? "the bar built by the test" : "the HUD's side bar");
+        for (const Expect& e : expected) {
+            const UIRect* w = FindUnder(side, e.label, e.cls);
+            ASSERT_NE(w, nullptr) << e.cls << " " << e.label;
+            const FloatPair p = w->AbsolutePosition();
+            EXPECT_EQ(p.x, e.x) << e.cls << " " << e.label;
+            EXPECT_EQ(p.y, e.y) << e.cls << " " << e.label;
+            EXPECT_EQ(w->w, e.w) << e.cls << " " << e.label;
+            EXPECT_EQ(w->h, e.h) << e.cls << " " << e.label;
+        }
     }
     // Tabs run down each column before moving right, in five columns of two. Tab 5 is in column 5
     // / 2 = 2 and row 5 % 2 = 1, which puts it at (76, 148).
@@ -144,7 +145,9 @@
         // Commands pile up in the harness until cleared, so without this the count of one below
         // would include earlier clicks.
         ui.ClearObservers();
-        ClickCentre(FindUnder(bar, label));
+        const UIRect* button = FindUnder(bar, label, "UIButton");
+        ASSERT_NE(button, nullptr) << label;
+        ClickCentre(button);
         ASSERT_EQ(ui.commands.size(), 1u) << label;
         EXPECT_EQ(ui.commands[0].command, command) << label;
     }
